A MIDI controller that has learnt a parameter is only heard from the block after the one it arrives in, however early it sits in that block. With large host blocks, filter sweeps and switches therefore move in audible steps and late. A learnt move should take effect within its own block, at its position to within 32 samples, including moves of the lane switches, the grid offset, Preview and the build switch. Moves arriving in a block that cannot take the engine lock should not be lost either. Tempo and trigger mode may still be read once per block.

The parameters the engine renders with are taken once per block. `processBlock` calls `refreshBlockParams` and `refreshEngineLanes` before it tries the engine lock, and the MIDI events are only walked afterwards, in `renderBlock`. When `handleMidiEvent` meets a controller that is not an all-notes reset, it calls `handleController` and returns. The parameter has its new value at that point, but the snapshot in use for the block is already made, so nothing in this block can sound different.

Take a block of 2048 samples at 48 kHz with a learnt controller at sample 1500. Today all 2048 samples render with the old value and the move is heard from the next block, 548 samples late. A controller at sample 0 is worse off, because it waits the full 2048 samples, about 43 ms. A sweep of ten messages inside that block collapses into one jump at the boundary.

The snapshot is also what makes a simple solution possible. Since the engine reads a copy and not the live parameters, I can let `handleController` store the value first, then render the audio before the move with the copy that still holds the old values, and only then refresh the copy. This order lets me find out whether the controller moved anything before I split the block. I compare `parameterWrites.count()` before and after the call, and `ControllerMoves` documents that each move is counted there. A controller that nothing has learnt then leaves the segment whole, apart from the harmless case where another thread writes a parameter at that very moment.

The split should not be sample-exact. The engine works in 32-sample steps, and as far as I can tell they count from the start of each `process` call. If I cut at an arbitrary sample, a dense sweep breaks the block into tiny calls. I therefore cut a whole number of 32-sample steps after `renderedUpTo`. With nothing rendered yet, the controller at 1500 takes effect at 1472. If a note has already split the block at sample 10, it takes effect at 1482, because 46 whole steps fit into the 1490 samples between.

I round down and not up for the sake of the notes. If the move at 1500 were rounded up to 1504, a note at 1501 would find its first samples already rendered and start late. Rounding down means a move can be heard up to 31 samples early, which is under a millisecond at 48 kHz, and it can never hold back a later event. Two moves within the same step share one split, and the second simply refreshes the values again.

Refreshing `blockParams` is not enough on its own. The lane switches and the master switch live in `engineLanes`, where `refreshEngineLanes` sets them from `laneOn` and `masterOn`. A learnt lane switch would otherwise still wait for the next block while a learnt knob did not. I move those reads into a small helper and call it from both places. The lane values themselves are not parameters, so they do not need copying again here.

Preview and the pattern need care, because `followPreview` restarts the free-running build by setting `freeBeat` to zero when Preview goes on, or when the pattern changes with Preview on and the host stopped. If only the snapshot were refreshed, a learnt pattern change would play the new pattern from the middle of the build for the rest of the block, and then jump back to the start at the next one. Calling `followPreview` at the split makes the restart coincide with the new values.

The build switch has the same rule, but it sits inline in `processBlock`: when it goes on while the host is stopped, `freeBeat` goes to zero. I move it into `followPreview`, next to the other restart rules. Both only write zero to `freeBeat`, and the snapshot and lane refreshes that used to run between them do not appear to depend on it, so the result at the start of a block is the same. The grid offset is one more value held in the block context, and I read it again at the split too.

Tempo and trigger mode stay per block. The beat clock of the block is built on the tempo, and the transients are searched for according to the trigger mode before any MIDI is handled. Changing either halfway would mean redoing that work, for parameters that hardly anyone sweeps with a controller.

There is an ordering problem in `renderBlock` that this feature would run into. While the host plays, it renders up to every transient first and walks the MIDI events afterwards. With a transient at 1500 and a controller at 100, the audio up to 1500 is finished before the controller is even looked at, so the move could only apply from 1500. I therefore handle both in order of position: before each MIDI event the transients at or before it are taken, and the remaining ones follow after the last event. The controller then takes effect at 96 and the build still starts at 1500.

At equal positions the transient still comes first, as it does now. One side effect is that a note lying before a transient now ends a segment at its own position, where previously the audio had already been rendered past it. In audio-trigger mode such a note probably does not affect whether the build plays, so the only difference I expect is where the engine's steps fall.

The other way to lose a move is a missed lock. When `processBlock` cannot take `engineLock`, it calls `countReleasedNotes`, which handles the all-notes resets and the note-offs and skips ordinary controllers. If the last message of a sweep falls into such a block, the parameter stays at the value before it until the controller moves again. I pass those messages to `handleController` there as well. The store behind it is documented as lock-free, but I still have to check that `handleController` itself touches nothing that the engine lock protects.

As for cost, each effective move takes one more parameter snapshot, which runs on the audio thread already and only when the write count has changed. The number of extra engine calls is bounded by the 32-sample step. I considered collecting all moves of a step and refreshing once, but that needs a pending state between events, and hardware controllers rarely send more than one message per step.

Tests should pin down a few things. A learnt move at 1500 in a 2048-sample block must leave the output before 1472 identical to a run without it and change the output after that. An unlearnt controller must leave the whole block identical. A learnt Preview switch with the host stopped must start the build at the split. A move ahead of a transient must not wait for it, and a move in a block that misses the lock must show in the parameter afterwards.

@@ -36,6 +36,27 @@
     static_assert (LaneCurves::laneSize % laneCopyStep == 0);
     for (size_t i = (size_t) first; i < (size_t) (first + count); i += laneCopyStep)
         copyLaneStep (from + i, to + i, std::make_index_sequence<laneCopyStep> {});
+}
+
+// The lanes' switches and the build lane's: parameters that the engine reads from the lane
+// block, so they are taken again wherever the parameter record is.
+void copyLaneSwitches (const ParamRef (&laneOn)[LaneCurves::numLanes], const ParamRef& masterOn, LaneCurves& to) noexcept
+{
+    for (int lane = 0; lane < LaneCurves::numLanes; ++lane)
+        to.enabled[lane] = laneOn[lane].isOn();
+    to.masterOn = masterOn.isOn();
+}
+
+// The engine renders in steps of this many samples. A segment that a controller move ends is
+// cut to whole steps, so that a dense sweep never splits a block finer than the engine works.
+constexpr int controllerStep = 32;
+
+// Where a controller move at `position` takes effect: the last whole step after `renderedUpTo`
+// that does not lie past the move. Rounding down keeps the samples of a later note unrendered.
+int controllerSplit (int renderedUpTo, int position) noexcept
+{
+    const int waiting = std::max (position - renderedUpTo, 0);
+    return renderedUpTo + waiting / controllerStep * controllerStep;
 }
 } // namespace
 
@@ -86,11 +107,6 @@
     refreshBlockParams();
     refreshEngineLanes (block.numSamples);
 
-    const bool buildOn = callbackParams.buildOn.isOn();
-    if (buildOn && ! lastBuildOn && ! block.playing)
-        freeBeat = 0.0;
-    lastBuildOn = buildOn;
-
     const juce::SpinLock::ScopedTryLockType lock (engineLock);
     if (! lock.isLocked())
     {
@@ -146,21 +162,28 @@
     expectedBeat = block.hostBeat + block.numSamples * block.beatsPerSample;
 }
 
+// The parameters that start the free-running build over: Preview, the pattern and the build
+// switch. Followed at the start of a block, and again where a controller moved a parameter
+// inside it, so that the build starts over together with the new values and not a block later.
 void LofterisAudioProcessor::followPreview (BlockContext& block) noexcept
 {
     const bool preview = callbackParams.preview.isOn();
+    const bool buildOn = callbackParams.buildOn.isOn();
     const int pattern = truncated (callbackParams.pattern);
 
     if (preview && (! lastPreview || (! block.playing && pattern != lastPattern)))
         freeBeat = 0.0;
+    if (buildOn && ! lastBuildOn && ! block.playing)
+        freeBeat = 0.0;
 
     block.preview = preview;
     lastPreview = preview;
+    lastBuildOn = buildOn;
     lastPattern = pattern;
 }
 
 // The count is read before the values: a write that lands while they are read moves it again,
-// and the next block reads them again.
+// and the next call reads them again. Called for each block, and after a controller move in it.
 void LofterisAudioProcessor::refreshBlockParams() noexcept
 {
     const auto writes = parameterWrites.count();
@@ -181,7 +204,6 @@
     for (int lane = 0; lane < numLanes; ++lane)
     {
         engineLanes.custom[lane] = lane == 0 || laneCustom[lane].load();
-        engineLanes.enabled[lane] = laneOn[lane].isOn();
 
         const auto edits = laneEdits[lane].load (std::memory_order_acquire);
         if (engineLanesCopied && edits == copiedLaneEdits[lane])
@@ -190,7 +212,7 @@
         copiedLaneEdits[lane] = edits;
         copyLaneFromStore (lanes[lane], engineLanes.values[lane], 0, laneSize);
     }
-    engineLanes.masterOn = masterOn.isOn();
+    copyLaneSwitches (laneOn, masterOn, engineLanes);
     engineLanesCopied = true;
 
     sweepEngineLanes (numSamples);
@@ -223,8 +245,9 @@
         engine.resyncPending = true;
 }
 
-// A block whose events are dropped still lets go of the notes it releases, so that a build
-// held by a note never outlives the note.
+// A block whose notes are dropped still lets go of the notes it releases, so that a build
+// held by a note never outlives the note. Its controller moves are made as well: they only set
+// parameters, and without them the last value of a sweep could be lost.
 void LofterisAudioProcessor::countReleasedNotes (const juce::MidiBuffer& midi, const BlockContext& block) noexcept
 {
     const bool capturing = block.playing && isCapturing();
@@ -234,6 +257,8 @@
         const ShortMidiMessage message (metadata);
         if (message.isAllNotesReset())
             heldNotes = 0;
+        else if (message.isController())
+            handleController (message.data1, message.data2);
         else if (message.isNoteOff() && ! capturing)
             heldNotes = std::max (heldNotes - 1, 0);
     }
@@ -241,17 +266,29 @@
 
 void LofterisAudioProcessor::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, BlockContext& block) noexcept
 {
-    if (block.playing)
-        for (const int point : transientDetector.points)
+    // Transients and MIDI events act in the order of their positions: once the block is rendered
+    // up to a transient, a controller move that came before it could no longer be heard in time.
+    auto point = transientDetector.points.cbegin();
+    const auto lastPoint = block.playing ? transientDetector.points.cend() : point;
+
+    const auto startBuildsUpTo = [&] (int position) noexcept
+    {
+        for (; point != lastPoint && *point <= position; ++point)
         {
-            renderSegment (buffer, block, point);
-            triggerBeat = block.hostBeat + point * block.beatsPerSample;
+            renderSegment (buffer, block, *point);
+            triggerBeat = block.hostBeat + *point * block.beatsPerSample;
             triggered = true;
         }
+    };
 
     for (const auto metadata : midi)
-        handleMidiEvent (buffer, block, ShortMidiMessage (metadata), std::clamp (metadata.samplePosition, 0, block.numSamples));
-
+    {
+        const int position = std::clamp (metadata.samplePosition, 0, block.numSamples);
+        startBuildsUpTo (position);
+        handleMidiEvent (buffer, block, ShortMidiMessage (metadata), position);
+    }
+
+    startBuildsUpTo (block.numSamples);
     renderSegment (buffer, block, block.numSamples);
     midi.clear();
 
@@ -267,7 +304,18 @@
 {
     if (message.isController() && ! message.isAllNotesReset())
     {
+        const auto writes = parameterWrites.count();
         handleController (message.data1, message.data2);
+        if (parameterWrites.count() == writes)
+            return; // the controller moved nothing: the segment stays whole
+
+        // The samples before the move still render with the values taken before it; the rest of
+        // the block takes the new ones. Tempo and trigger mode hold for the whole block.
+        renderSegment (buffer, block, controllerSplit (block.renderedUpTo, position));
+        block.gridOffset = gridOffset (callbackParams.offset);
+        followPreview (block);
+        refreshBlockParams();
+        copyLaneSwitches (laneOn, masterOn, engineLanes);
         return;
     }
 
